When a test has the scripted ad manager or attribution client deliver from another thread, an exception thrown by a handler kills the whole test process, so no failure is reported and later tests never run. Such an exception should come out of the call the test made, just as it does when the handler runs on the test's own thread. Also, where one call raises two events in a row, a throwing handler of the first event currently suppresses the closing event. The closing event should still arrive before the test sees the exception.

The manager delivers its events through Raise. When anotherThread is not set, Raise simply calls raise() and returns, so anything a handler throws unwinds straight into the test. Otherwise it constructs std::thread worker(raise) and joins it. The present comment admits the consequence: an exception escaping a handler on the worker ends the process. That follows from the language, because an exception leaving a thread's top-level function calls std::terminate, and join never gets the chance to report anything.

The attribution client has the same weakness in Answer. Its direct branch calls callback(data) and returns, while the other branch wraps the same call in a lambda on a std::thread and joins it. The two delivery modes are meant to differ only in the thread, yet they differ completely in what a throw does. For a test double this is a bad trade, since an assertion that fails by throwing inside a handler is an ordinary event in a test and should cost one test rather than the whole run.

A second gap concerns the calls that raise two events. CompleteRewarded invokes RewardedCompleted and then RewardedClosed inside one lambda, and ShowInterstitial does the same with InterstitialShown and InterstitialClosed. If a handler of the first event throws, the lambda unwinds and the second event is not raised. The header documents these calls as "completed, then closed" and "shown, then closed", so the script silently breaks its own promise. Once exceptions survive the worker, a test can catch one and carry on, and at that point a missing close becomes something it can actually run into.

I want one place that knows how to run something on a worker and bring its exception back. RunOnWorker does this: the worker stores whatever escapes in a std::exception_ptr, the calling thread joins, and only then rethrows. The rethrown exception keeps its type and message, so a test can use the same check for both delivery modes. Raise and Answer both use the helper, which keeps their behaviour from drifting apart. Since the helpers are needed only here, they live in an anonymous namespace and the header stays as it is.

I considered std::async with std::launch::async, whose future also transports exceptions. It would work, but it leaves room for the implementation to run the task on a reused thread, and the header promises "a thread of their own". Keeping std::thread preserves that plainly. I also rule out swallowing the exception on the worker, or merely logging it, because the test would then pass although a handler failed. Wrapping it in a new exception type would be no better, since the test would have to expect a different type depending on the thread.

For the event pairs, InvokeBoth takes the two events, captures what escapes the first, invokes the second regardless, and then rethrows. I prefer this to splitting the pair into two Raise calls. Two calls would put the events on two different workers when anotherThread is set, and the existing comment states that both arrive in order on the same thread. With the pair kept inside one Raise, that statement still holds.

Take CompleteRewarded with anotherThread set to true, a RewardedCompleted handler that throws std::runtime_error("boom") and a RewardedClosed handler that increments a counter from 0. Today the exception leaves the worker, std::terminate runs, and the counter is never looked at. With the new code the worker captures the exception, the close is raised and the counter becomes 1, and CompleteRewarded then throws std::runtime_error("boom") on the test's thread. With anotherThread false, the present code already throws "boom" to the test but leaves the counter at 0; afterwards the counter is 1 in that mode as well.

For attribution, take one stored request whose callback throws std::invalid_argument, answered with index -1 and onAnotherThread true. At present that ends the process, whereas afterwards Answer itself throws std::invalid_argument. A stored callback that is empty behaves consistently too: calling an empty std::function throws std::bad_function_call, which now also reaches the caller from the worker.

Both handlers of a pair can throw, and only one exception can leave the call. I let the first one win, because it came first and is the likelier cause of the second. The later one is dropped, and the helper's comment says so. Within a single event I leave the rule of engine::Event alone: its Invoke stops at the first handler that throws, so further handlers of that same event are still skipped. Changing that would alter the semantics of the engine's event, which is not the business of a test double.

The shared exception_ptr needs no lock. The worker writes it before finishing, the calling thread reads it only after join returns, and join synchronises with the end of the thread. The references captured by the worker's lambda also stay valid, because RunOnWorker does not return before the join. What the helper cannot solve is a handler that waits for the calling thread: it still deadlocks, so the comment in Raise keeps that warning and loses only the part about ending the process.

For handlers that return normally, nothing changes in order or thread. The ads service tests call CompleteRewarded even at a moment when nothing is listening, and with no subscribers both Invoke calls return at once and nothing is rethrown. The one visible difference on the calling thread is the extra close after a throwing first handler. A test that relied on the close being absent there would notice, which I think is improbable, though it is worth a search through the suites.

Tests should pin down three things. A throwing handler with anotherThread set should surface from the raising call with its type and message intact, and Answer on another thread should do likewise. CompleteRewarded and ShowInterstitial should raise the close exactly once when the first handler throws, in both delivery modes, before the exception arrives. Finally, when both handlers throw different exceptions, the test should receive the first.

@@ -3,13 +3,51 @@
  * Raise, which picks the calling thread or a short-lived worker, while attribution callbacks are
  * stored as requests and run by Answer. The mediation start has its own order: CreateManager
  * stores the listener that Start later calls. Review calls are different, as they answer inside
- * the call itself.
+ * the call itself. An exception that escapes a mediation handler or an attribution callback comes
+ * out of the call that set it off, on the test's own thread, even when the handler ran on a
+ * worker.
  */
 #include "platform/testing/ScriptedAdsClients.h"
 
+#include <exception>
+#include <functional>
 #include <thread>
 
 namespace tarn::platform {
+
+namespace {
+
+// Runs `call` and returns the exception that escaped it, or null when it returned normally.
+std::exception_ptr CatchEscaping(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `call` on a thread of its own and returns once it has finished. An exception that escapes
+// `call` is thrown again on the calling thread, with its type and message unchanged.
+void RunOnWorker(const std::function<void()>& call) {
+  std::exception_ptr escaped;
+  std::thread worker([&call, &escaped] { escaped = CatchEscaping(call); });
+  // The join also makes the worker's write to `escaped` visible here.
+  worker.join();
+  if (escaped) std::rethrow_exception(escaped);
+}
+
+// Raises two events in order, the second even when a handler of the first throws. The exception is
+// thrown again after both; when both events throw, the first exception wins and the other is
+// dropped.
+void InvokeBoth(const engine::Event<>& first, const engine::Event<>& second) {
+  const std::exception_ptr fromFirst = CatchEscaping([&first] { first.Invoke(); });
+  const std::exception_ptr fromSecond = CatchEscaping([&second] { second.Invoke(); });
+  if (fromFirst) std::rethrow_exception(fromFirst);
+  if (fromSecond) std::rethrow_exception(fromSecond);
+}
+
+}  // namespace
 
 bool ScriptedMediationManager::IsReady(AdKind kind) const {
   // Uses find because operator[] would insert an entry and cannot be called on a const map; a kind
@@ -23,10 +61,9 @@
     raise();
     return;
   }
-  std::thread worker(raise);
-  // The join makes the event finish before the test goes on. A handler must therefore not wait for
-  // the calling thread, and an exception escaping it on the worker ends the process.
-  worker.join();
+  // The event finishes before the test goes on, so a handler must not wait for the calling thread.
+  // An exception escaping it comes out here, as it does when raised directly.
+  RunOnWorker(raise);
 }
 
 void ScriptedMediationManager::LoadRewarded() {
@@ -36,11 +73,9 @@
 }
 
 void ScriptedMediationManager::CompleteRewarded() {
-  // Both events share one Raise, so they arrive in order on the same thread.
-  Raise([this] {
-    RewardedCompleted.Invoke();
-    RewardedClosed.Invoke();
-  });
+  // Both events share one Raise, so they arrive in order on the same thread. The close comes even
+  // when a completed handler throws.
+  Raise([this] { InvokeBoth(RewardedCompleted, RewardedClosed); });
 }
 
 void ScriptedMediationManager::CloseRewardedEarly() {
@@ -56,10 +91,8 @@
 }
 
 void ScriptedMediationManager::ShowInterstitial() {
-  Raise([this] {
-    InterstitialShown.Invoke();
-    InterstitialClosed.Invoke();
-  });
+  // As with a rewarded ad, the close comes even when a shown handler throws.
+  Raise([this] { InvokeBoth(InterstitialShown, InterstitialClosed); });
 }
 
 void ScriptedMediationManager::FailInterstitialToShow(const std::string& message) {
@@ -117,8 +150,8 @@
     callback(data);
     return;
   }
-  std::thread worker([&callback, &data] { callback(data); });
-  worker.join();
+  // An exception escaping the callback comes out of Answer, as on the test's own thread.
+  RunOnWorker([&callback, &data] { callback(data); });
 }
 
 // The info carries the running count, 1 for the first request; with an error code the caller gets
